The header that PrintHeader prints before the figures always describes a comparison, even when the run's options select only the Core side or only the reference side. It still says that the two are interleaved, speaks of malloc and of thread placement on both sides, and reports the payload copy of a side that is not measured. Anyone who keeps the output is misled about what was run. The header should describe just the side that the options select. When both sides are measured, its text must stay exactly as it is today.

PrintHeader takes its numbers from run.options.mode, but it never looks at run.options.core or run.options.reference. The first line has "Core and reference interleaved (A B A B ...)" as fixed text. The allocator line says "malloc on both sides", and the placement line says "throughput and streams, both sides". The copy line always gives the Core's chosen copy and then "; the reference's: memcpy". All four are right only when both flags are true. That is the default in Options, so the fault appears only when one of the sides is switched off.

The header is the part of the output that tells a reader how the figures came about, so a wrong statement there does more harm than a missing one. With core true and reference false, the first line promises alternating measurements that cannot take place, because there is no second side to alternate with. With core false, the copy line leads with a string move or memcpy choice that belongs to code whose rate is not being measured. Someone comparing two saved outputs could take a one-sided run for a paired one.

The cause is the same in all four places, so I want one test for whether the run is a comparison and the wording derived from it. BothSides answers that from the two flags. SideSchedule gives the phrase for the first line, and MeasuredSides gives the phrase that the allocator and placement lines share. These are small functions in the anonymous namespace, so nothing outside this file needs to declare them. Repeating the conditionals inside each fprintf call would also work, but then the wording for one setting could drift apart between lines.

I considered leaving the existing text alone and adding a line such as "only the Core is measured" at the end. That would make the header contradict itself, since the earlier lines would still claim interleaving and both sides. I also prefer changing the phrases to dropping the lines. The allocator and the CPU placement matter just as much to a one-sided run, and the warning about a malloc that is not tcmalloc applies to it as well.

Take a run with core true, reference false, producerCpu 0 and deliveryCpu 1. Today the placement line reads "throughput and streams, both sides: producers on CPU 0, delivery on CPU 1". With the new wording it reads "throughput and streams, the Core side: producers on CPU 0, delivery on CPU 1". The first line changes from "Core and reference interleaved (A B A B ...)" to "Core only", followed by the same repetition, batch and event counts as before.

The copy line needs more care, because it names two different copies instead of one shared setting. kLargeCopyFrom and kLargeCopyUpTo give the range 256 KiB to 16 MiB. For a reference-only run, the line becomes "the reference's copy of payloads from 256 KiB to 16 MiB: memcpy", where today it starts with the Core's copy. For a Core-only run it names the chosen copy and leaves out the part about the reference. I leave the ChooseLargeCopy call unconditional: it takes about a millisecond, and keeping it means this change touches the report and not what the process does before the first section.

If both flags were false, the phrases would fall through to the reference wording. Such a run would measure nothing, and the command line probably does not allow it, though that still has to be checked where the options are read. I see no sensible header for it, so I add no separate text. The line for threads placed by the kernel names no side, so it is already correct for every combination and stays as it is.

A test can set run.options and run.placement, call PrintHeader on a temporary file and read the text back. It should pin down three combinations: both sides, with the four lines exactly as today; Core only, with no mention of the reference or of both sides; and reference only, with no mention of the Core. The both-sides case matters most, because scripts may search saved headers for the present wording. It should also use a non-negative producerCpu, since otherwise the placement line that names the sides is not printed.

@@ -40,6 +40,23 @@
   return info.dli_fname;
 }
 
+// Whether the run compares the two sides, rather than measuring one of them alone.
+bool BothSides() {
+  return run.options.core && run.options.reference;
+}
+
+// What the run measures and in which order, for the header's first line.
+const char* SideSchedule() {
+  if (BothSides()) return "Core and reference interleaved (A B A B ...)";
+  return run.options.core ? "Core only" : "reference only";
+}
+
+// The side or sides that a setting of the whole run applies to.
+const char* MeasuredSides() {
+  if (BothSides()) return "both sides";
+  return run.options.core ? "the Core side" : "the reference side";
+}
+
 }  // namespace
 
 std::string LoadAverage() {
@@ -56,29 +73,32 @@
   utsname system;
   uname(&system);
   fprintf(out,
-          "ombrevard_bench, %s mode, Core and reference interleaved (A B A B ...): "
+          "ombrevard_bench, %s mode, %s: "
           "%d repetitions of about %.2f s per throughput figure, %d batches of %u payloads "
           "per stream figure, %d x %d events for latency\n",
-          run.options.mode.name, run.options.mode.repetitions, run.options.mode.repetitionSeconds,
-          run.options.mode.streamBatches, kStreamBatchPayloads, run.options.mode.repetitions,
-          run.options.mode.latencyEvents);
+          run.options.mode.name, SideSchedule(), run.options.mode.repetitions,
+          run.options.mode.repetitionSeconds, run.options.mode.streamBatches, kStreamBatchPayloads,
+          run.options.mode.repetitions, run.options.mode.latencyEvents);
   fprintf(out, "machine: %s, %ld logical CPUs, %s %s\n", CpuModel().c_str(),
           sysconf(_SC_NPROCESSORS_ONLN), system.sysname, system.release);
   std::string allocator = Allocator();
-  fprintf(out, "malloc on both sides: %s%s\n", allocator.c_str(),
+  fprintf(out, "malloc on %s: %s%s\n", MeasuredSides(), allocator.c_str(),
           allocator.find("tcmalloc") == std::string::npos
               ? " (not tcmalloc, the server's allocator: figures will mislead)"
               : "");
   ChooseLargeCopy();  // as the first Core would
-  fprintf(out,
-          "the Core's copy of payloads from %zu KiB to %zu MiB: %s; the reference's: memcpy\n",
-          kLargeCopyFrom >> 10, kLargeCopyUpTo >> 20, LargeCopyName(ChosenLargeCopy()));
+  // The two sides copy differently, so only the copies of the measured sides are named.
+  fprintf(out, "%s copy of payloads from %zu KiB to %zu MiB: %s%s\n",
+          run.options.core ? "the Core's" : "the reference's", kLargeCopyFrom >> 10,
+          kLargeCopyUpTo >> 20,
+          run.options.core ? LargeCopyName(ChosenLargeCopy()) : "memcpy",
+          BothSides() ? "; the reference's: memcpy" : "");
   fprintf(out, "build: %s, g++ %s\n", OMBREVARD_BUILD_TYPE, __VERSION__);
   // A negative producer CPU means no placement was chosen, so the kernel's own scheduling is
   // reported instead.
   if (run.placement.producerCpu >= 0) {
-    fprintf(out, "throughput and streams, both sides: producers on CPU %d, delivery on CPU %d\n",
-            run.placement.producerCpu, run.placement.deliveryCpu);
+    fprintf(out, "throughput and streams, %s: producers on CPU %d, delivery on CPU %d\n",
+            MeasuredSides(), run.placement.producerCpu, run.placement.deliveryCpu);
   } else {
     fprintf(out, "throughput and streams: threads placed by the kernel\n");
   }
